Let contact fetches that run side by side on one HTTPContactsClient share a sign-in. Today the first fetch takes the password for its sign-in exchange, so a second one started before the token arrives fails at once as not signed in, although the credentials are good. Fetches started while an exchange runs should wait for it and then read their feeds, or fail with its error. Cancelling one of them must not end the sign-in for the others. A late refusal of an older token must also leave a newer token in place, so that later fetches still work.

The session holds three strings: account, password and token. A Fetch that starts looks first at the token and then at the password. If the token is empty and the password is not, it takes the password out of the session with std::exchange, posts it, and sets signingIn_ on itself. From then until the reply arrives, the session has neither a password nor a token, and nothing in it says that a sign-in is under way. That knowledge lives only in the private fields of one Fetch.

The consequence shows as soon as two fetches overlap. Say the account is "user1", the password is "pw", and a group fetch and a contact fetch start in the same turn. The group fetch finds token "" and password "pw", takes the password and sends the exchange. The contact fetch then finds token "" and password "", so it goes to the password check in start and fails with kSignInRefused and "Not signed in to the contacts service." A moment later the group fetch stores its token and carries on. The user sees a refused sign-in for credentials that the service accepts.

I know that the search controller uses both feeds through this client and takes a group identifier from the group feed for its contact query. It probably runs the two fetches one after the other, which would hide the problem there. The client's interface offers two independent fetch calls, though, and nothing in start warns that the second depends on the first having finished signing in.

There is a second way in which overlapping fetches disturb each other. On a 401 or 403, connectionDidFinishLoading wipes session_->token whatever token the refused request carried. Suppose two fetches run with the same old token and the first is refused. New credentials are set, and a new fetch wins a fresh token. When the second old fetch is refused late, the present lines wipe the fresh token. The password has already been spent on the exchange, so the next fetch fails as not signed in.

Both problems have one cause: sign-in belongs to the session, but a single fetch carries it out and a single fetch judges its result. I therefore move the exchange into a class of its own, Session::SignIn, and let the session point at the one under way. Nesting it in Session means that the client's public header needs no new declaration, because Session is already defined in this source.

A smaller remedy would be to leave the password in the session until the token arrives, so that each fetch could sign in for itself. I reject it because start deliberately hands the password to one exchange and empties the session at once, and holdsPassword has to go on reporting that. It would also send the password once per fetch. Making a late fetch poll for a token is no better, since it would not learn of a refusal or a network failure.

In the new start, a fetch with a token still goes straight to get. Otherwise it locks session_->signIn. If an exchange is running, the fetch joins it. If not, the password check gives the same failure and text as today, and a held password starts a new SignIn. In each waiting case the fetch registers a callback that holds the fetch weakly together with its feed address, so pendingURL_ and signingIn_ have no further use.

Ownership needs care. Each waiting fetch holds the SignIn strongly, the session holds it weakly, and the SignIn holds the session strongly, so there is no cycle. Cancelling one fetch only releases its share, and the exchange continues while another fetch waits. When the last waiting fetch is cancelled, the SignIn is destroyed and its destructor cancels the connection. A lone fetch cancelled during sign-in therefore stops its request, as it does now.

When the exchange ends, SignIn::end first takes a shared pointer to itself, because each waiter drops its reference as it hears the result. It then clears the session's pointer, so that no later fetch can join something already finished, and tells the waiters in the order in which they joined. A waiter either calls get, which creates a connection that reports only on later turns, or calls fail, which posts the ending. No caller's handler runs inside that loop, so no cancel can arrive in the middle of it.

A caller may keep the ticket of a cancelled fetch, so the weak pointer in the callback can still lock. That is why signedIn checks self_ before doing anything, just as pageRead does. Without that check, a cancelled fetch would start requesting pages as soon as the shared exchange succeeded.

Changing credentials also has to separate old from new. Session::clear resets the signIn pointer along with wiping the strings, and setUserCredentials begins by clearing. A fetch started after new credentials are set therefore begins its own exchange instead of joining the earlier one, and a fetch started after clearing alone fails as not signed in, as it does today. Fetches already waiting on the earlier exchange still hear its end. The comparison in end keeps an older exchange from clearing the pointer to a newer one.

For the late refusal I count tokens instead of copying them into each fetch. keepToken increments tokenNumber, get notes the number its request goes out with, and dropToken wipes only when the two numbers agree. In the case above, the old fetches carry number 1 and the fresh token is number 2. The late 401 calls dropToken(1), finds 2 in the session and leaves the token alone, whereas the present lines leave it empty. The refused fetch still ends with the same kSignInRefused error and text.

A sign-in address that is not https keeps its outcome. SignIn::start takes and wipes the password, sends nothing and returns false, and the fetch fails with UnsupportedURL and the present message. The session's pointer is not set in that case, so there is no exchange to join, and a following fetch finds no password, as now.

The tests should start a group fetch and a contact fetch in one turn and expect a single sign-in request and two feeds. With a refused password, both handlers should get the refusal. Another case cancels the first fetch during sign-in and expects silence from it and a feed for the second. A last case delays a 401 for an old token until a new sign-in has succeeded, then checks that the next fetch reads its feed without new credentials. Existing checks on holdsPassword after a fetch starts should hold unchanged, because the password still leaves the session inside start.

@@ -1,6 +1,7 @@
 /*
  * Parses contact and group feed pages from JSON and runs two clients behind ContactsClient.
- * HTTPContactsClient signs in once with account and password to get a token. A Fetch then requests
+ * HTTPContactsClient signs in once with account and password to get a token; fetches started while
+ * that exchange runs wait for it together. A Fetch then requests
  * the feed page by page; each page is parsed on a replies worker and merged on the main thread
  * into one feed shared through closures, until there is no next link or kMaxPages or kMaxEntries
  * is reached. PhotoFetch runs one photo request. FakeContactsClient checks the credentials against
@@ -145,10 +146,114 @@
 struct HTTPContactsClient::Session {
   // Shared between the client and every Fetch, so a token won by one fetch serves later ones, and
   // clearing credentials reaches fetches under way.
+  class SignIn;
+
   std::string account, password, token;
+  // Counts the tokens won, so that the refusal of an older token can be told from the refusal of
+  // the one held now.
+  size_t tokenNumber = 0;
+  // The exchange under way for the present credentials; the fetches waiting on it keep it alive.
+  // Empty or expired when there is none to join.
+  std::weak_ptr<SignIn> signIn;
+
+  void keepToken(std::string won) {
+    token = std::move(won);
+    ++tokenNumber;
+  }
+  // Wipes the token a request was refused with, unless a newer one has taken its place.
+  void dropToken(size_t number) {
+    if (number == tokenNumber) wipe(token);
+  }
+  // An exchange still running goes on for the fetches that wait on it, but no later fetch joins it.
+  void clear() {
+    account.clear();
+    wipe(password);
+    wipe(token);
+    signIn.reset();
+  }
 };
 
-// One fetch: the sign-in exchange when there is no token yet, then the feed's pages one by one.
+// The sign-in exchange: trades the session's account and password for a token, once for all the
+// fetches that wait on it. It lives as long as one of them holds it.
+class HTTPContactsClient::Session::SignIn : public foundation::URLReplyCollector,
+                                            public std::enable_shared_from_this<SignIn> {
+ public:
+  // Hears the end of the exchange, once: null when the session holds the token it won.
+  using Waiter = std::function<void(const foundation::URLError*)>;
+
+  explicit SignIn(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  // A connection is left here only when every waiting fetch was cancelled before the reply.
+  ~SignIn() override {
+    if (connection_) connection_->cancel();
+  }
+
+  // Takes the password and sends the exchange. False when the sign-in address is not https: the
+  // password is gone then too, but nothing has been sent and there is nothing to wait for.
+  bool start() {
+    const std::string url =
+        foundation::Settings::shared().string("ContactsSignInURL", "https://127.0.0.1/accounts/signin");
+    // The password is handed to this one exchange and leaves the session at once.
+    std::string password = std::exchange(session_->password, std::string());
+    if (!isHttps(url)) {
+      wipe(password);
+      return false;
+    }
+    foundation::URLRequest request(url, 30);
+    request.method = "POST";
+    request.setValue_forHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
+    request.body = oauth::formEncode({{"account", session_->account}, {"password", password}});
+    wipe(password);
+    connection_ = foundation::URLConnection::create(request, shared_from_this());
+    // The local body holds the encoded password, so it is wiped once the connection has been made
+    // from the request.
+    wipe(request.body);
+    session_->signIn = shared_from_this();
+    return true;
+  }
+
+  // Waiters hear in the order they came, always on a later turn than the one that sent the
+  // exchange.
+  void wait(Waiter waiter) { waiters_.push_back(std::move(waiter)); }
+
+  void connectionDidFinishLoading(foundation::URLConnection&) override {
+    const int status = replyStatus();
+    std::string body = takeReplyBody();
+    auto reply = foundation::json::parse(body);
+    wipe(body);
+    // A reply that did not parse, is not an object or has no "token" field gives an empty token
+    // and fails below.
+    std::string token = reply && reply->isDictionary() ? text((*reply)["token"]) : "";
+    if (status != 200 || token.empty()) {
+      const foundation::URLError e =
+          error(kSignInRefused, "The contacts service refused the account or the password.");
+      return end(&e);
+    }
+    session_->keepToken(std::move(token));
+    end(nullptr);
+  }
+
+  // A network failure reaches the waiting fetches as the connection's own error.
+  void connection_didFailWithError(foundation::URLConnection&, const foundation::URLError& e) override { end(&e); }
+
+ private:
+  void end(const foundation::URLError* e) {
+    // Each fetch lets go of the exchange as it hears, so it is held here until all have heard.
+    auto keep = shared_from_this();
+    connection_.reset();
+    // No later fetch may join an ended exchange. The session may already point at the exchange of
+    // newer credentials, which stays.
+    if (session_->signIn.lock() == keep) session_->signIn.reset();
+    const std::vector<Waiter> waiters = std::exchange(waiters_, {});
+    for (const Waiter& waiter : waiters) waiter(e);
+  }
+
+  std::shared_ptr<Session> session_;
+  std::shared_ptr<foundation::URLConnection> connection_;
+  std::vector<Waiter> waiters_;
+};
+
+// One fetch: waits for the sign-in exchange when there is no token yet, then reads the feed's pages
+// one by one.
 class HTTPContactsClient::Fetch : public foundation::URLReplyCollector,
                                   public ContactsFetchTicket,
                                   public std::enable_shared_from_this<Fetch> {
@@ -163,38 +268,33 @@
       : session_(std::move(session)), read_(std::move(read)), end_(std::move(end)) {}
 
   // self_ keeps the fetch alive until it ends or is cancelled, even if the caller drops the
-  // ticket. With a token it goes straight to the feed; otherwise it signs in first.
+  // ticket. With a token it goes straight to the feed; otherwise it joins the sign-in exchange
+  // under way, or starts one when there is none.
   void start(const std::string& url) {
     self_ = shared_from_this();
     if (!session_->token.empty()) return get(url);
-    if (session_->password.empty()) return fail(error(kSignInRefused, "Not signed in to the contacts service."));
-    const std::string signIn =
-        foundation::Settings::shared().string("ContactsSignInURL", "https://127.0.0.1/accounts/signin");
-    // The password is handed to this one exchange and leaves the session at once.
-    std::string password = std::exchange(session_->password, std::string());
-    if (!isHttps(signIn)) {
-      wipe(password);
-      return fail(error(foundation::URLError::UnsupportedURL, "The contacts service signs in over https only."));
-    }
-    foundation::URLRequest request(signIn, 30);
-    request.method = "POST";
-    request.setValue_forHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
-    request.body = oauth::formEncode({{"account", session_->account}, {"password", password}});
-    wipe(password);
-    // The feed address waits here while the sign-in exchange runs.
-    pendingURL_ = url;
-    signingIn_ = true;
-    connection_ = foundation::URLConnection::create(request, shared_from_this());
-    // The local body holds the encoded password, so it is wiped once the connection has been made
-    // from the request.
-    wipe(request.body);
+    signIn_ = session_->signIn.lock();
+    if (!signIn_) {
+      if (session_->password.empty()) return fail(error(kSignInRefused, "Not signed in to the contacts service."));
+      signIn_ = std::make_shared<Session::SignIn>(session_);
+      if (!signIn_->start()) {
+        signIn_.reset();
+        return fail(error(foundation::URLError::UnsupportedURL, "The contacts service signs in over https only."));
+      }
+    }
+    // The feed address waits in the closure while the exchange runs.
+    std::weak_ptr<Fetch> weak = shared_from_this();
+    signIn_->wait([weak, url](const foundation::URLError* e) {
+      if (auto self = weak.lock()) self->signedIn(url, e);
+    });
   }
 
   bool isFetching() const override { return self_ != nullptr; }
   // Stops the connection, drops a page still being read, and invalidates a posted ending.
   // Releasing self_ makes a later ending closure find nothing, so end_ is never called after
-  // cancel.
+  // cancel. A sign-in exchange goes on while another fetch waits on it, and stops with the last.
   void cancel() override {
+    signIn_.reset();
     if (connection_) connection_->cancel();
     connection_.reset();
     foundation::replies::drop(std::exchange(reading_, 0));
@@ -206,22 +306,11 @@
     connection_.reset();
     const int status = replyStatus();
     std::string body = takeReplyBody();
-    if (signingIn_) {
-      signingIn_ = false;
-      auto reply = foundation::json::parse(body);
-      wipe(body);
-      // A reply that did not parse, is not an object or has no "token" field gives an empty token
-      // and fails below.
-      std::string token = reply && reply->isDictionary() ? text((*reply)["token"]) : "";
-      if (status != 200 || token.empty())
-        return fail(error(kSignInRefused, "The contacts service refused the account or the password."));
-      session_->token = std::move(token);
-      return get(pendingURL_);
-    }
     // The dead token is wiped. Since the password already left the session, the next fetch fails
-    // as not signed in until new credentials are set.
+    // as not signed in until new credentials are set. A newer token, won while this request was
+    // under way, is not the one refused and stays.
     if (status == 401 || status == 403) {
-      wipe(session_->token);
+      session_->dropToken(tokenNumber_);
       return fail(error(kSignInRefused, "The contacts service asked to sign in again."));
     }
     if (status != 200) return fail(error(foundation::URLError::BadServerResponse, "The contacts feed could not be read."));
@@ -240,20 +329,30 @@
     }, {}, bytes);
   }
 
-  // A network failure ends the fetch with the connection's own error, also during sign-in.
+  // A network failure ends the fetch with the connection's own error; one during sign-in comes
+  // through signedIn.
   void connection_didFailWithError(foundation::URLConnection&, const foundation::URLError& e) override {
     connection_.reset();
-    signingIn_ = false;
     fail(e);
   }
 
  private:
+  // The exchange this fetch waited on has ended: with the token in the session, or with an error
+  // that every fetch waiting on it gets.
+  void signedIn(const std::string& url, const foundation::URLError* e) {
+    signIn_.reset();
+    if (!self_) return;  // cancelled meanwhile
+    if (e) return fail(*e);
+    get(url);
+  }
   void get(const std::string& url) {
     // The token goes to https addresses only.
     if (!isHttps(url)) return fail(error(foundation::URLError::UnsupportedURL, "The contacts feed is read over https only."));
     foundation::URLRequest request(url, 60);
     request.setValue_forHTTPHeaderField("Token " + session_->token, "Authorization");
     request.setValue_forHTTPHeaderField("application/json", "Accept");
+    // Should the service refuse this request, it refuses the token of this number.
+    tokenNumber_ = session_->tokenNumber;
     connection_ = foundation::URLConnection::create(request, shared_from_this());
   }
   // reading_ is cleared first so a later cancel does not drop a finished read. A nullopt link
@@ -287,8 +386,8 @@
   Ending end_;
   std::shared_ptr<Fetch> self_;  // alive while running
   std::shared_ptr<foundation::URLConnection> connection_;
-  std::string pendingURL_;
-  bool signingIn_ = false;
+  std::shared_ptr<Session::SignIn> signIn_;  // the exchange this fetch waits on, if any
+  size_t tokenNumber_ = 0;                   // of the token the last request carried
   size_t pages_ = 0;
   foundation::TimerId post_ = 0;
   foundation::replies::Id reading_ = 0;  // a page being read on a worker
@@ -361,9 +460,7 @@
 }
 
 void HTTPContactsClient::clearUserCredentials() {
-  session_->account.clear();
-  wipe(session_->password);
-  wipe(session_->token);
+  session_->clear();
 }
 
 // A feed gathered whole across its pages, up to kMaxEntries entries.
